The editor tests do not show which actions make closing the window ask "Quit and lose the layout you are editing?". The closing test says that moving the board is an edit too, but it has already placed a tile, so the move proves nothing. Please check the question after a move alone, after taking a tile away from a saved layout, after adding tiles to one, after a save that was given up, and in an editor opened again. Clicks and saves that change nothing on an empty board should close without asking. Otherwise a player's work could be lost unnoticed.

The closing test has a gap that its own comment hides. It places one tile, tries to close and sees the question, then runs `Movetoright1` under the comment that a move of the board is an edit too. The tile is still there at that point, so the editor already has something to lose. The second question would therefore come up whether or not the move counts as an edit.

With values, the present lines give this: after the placed tile `Places()` is 1 and the first refused close leaves `quitAsked_` with 1 entry. The move follows, `quitYes_` becomes true, the close is accepted and `quitAsked_` holds 2 entries. If the move command stopped marking the layout as edited, the result would still be 1 and then 2, and the test would pass.

This matters because the editor keeps its unsaved state in one flag, `edited_`, which `HasUnsavedWork` returns, and the header describes it as a tile added, removed or moved since the editor opened. Those are three separate actions, and each probably reaches the flag through its own command or click. A check that always starts with an added tile covers only the first of them.

To isolate a move or a removal, I need an editor that opens with tiles already in place and nothing edited. Building the row by clicks cannot provide that, because every click that places a tile is itself an edit. So the layout has to come from a file. `WriteRow` writes "Plain Row.lay" into the Layouts folder before `Start`, and `EditRow` chooses it through its menu item and opens it with `Editlayout1`.

I could use one of the shipped layouts instead, but then the test would depend on where that layout's tiles stand. A move to the right needs room on the right, and a right click needs a tile with nothing on it. Four tiles side by side on layer 1 meet both conditions by construction, and their cells can be written into the checks.

The coordinates need some care, because `Layout` counts rows and columns from 0 while board cells count from 1. Setting row 4 and columns 4, 6, 8 and 10 on layer 1 gives board cells in row 5 at columns 5, 7, 9 and 11. A deal numbers places column by column within a row, so tile 1 is at `Cell{5, 5, 1}`. After one `Movetoright1` it must be at `Cell{6, 5, 1}`.

With that layout the move case means something. No tile is placed or taken, the position check proves that the move really happened, and only then does the test try to close. If moves stopped counting as edits, the window would accept the close and `quitAsked_` would stay empty, so the test would fail where the present one passes. A second close with `quitYes_` set to true confirms that "Yes" still gets the player out.

The removal case works the same way. A right click on the tile at column 11 takes the count from 4 to 3, and the close must then be refused with the question. I also compare the file's bytes with those read before the editor opened, because answering "No" should neither write the shortened layout nor bring the tile back.

Each of these cases needs the same sequence: try to close, expect a refusal, expect exactly one more question with the editor's text, and expect the mode to still be `kModeEditor`. I put it into `ExpectCloseAsks`, which counts relative to the questions asked so far, so it can be called anywhere in a test. It takes a short text naming the edit, because a failure inside a shared helper otherwise does not say which step caused it. It also sets `quitYes_` to false itself, so an earlier "Yes" cannot leak into it.

The closing test can use this helper for its first attempt without losing a check, since `quitAsked_` starts empty there and one more question means exactly 1. I keep the move and the final count of 2, because a second attempt answered "Yes" is still worth having. The comment has to change, though, as it claims a proof that the step does not give.

Three existing tests already reach states where the question matters, so I extend them instead of repeating their set-up. After the player declines to overwrite an existing file, nothing has been written, and closing must still ask. After four more tiles bring a saved layout to 8 places, closing must ask and leave all 8 for the `Saveandexit` that follows. In the try-out test the editor is opened a second time, and a tile placed there must bring up the question as well.

That last test also lets me pin how `Cancel2` behaves. It is the command for leaving without saving, so it should not raise the window's question. `quitAsked_` holds 1 entry from the refused close and must still hold 1 after `Cancel2` has returned to solitaire.

The opposite direction needs a check too, because a flag that is always set would satisfy every case above. On a new, empty layout I move the mouse so that the preview appears, right-click where no tile stands, and try `Saveasandexit`, which is refused with one message. `Places()` stays 0, so the window must close and `quitAsked_` must stay empty. I run this one straight from the welcome screen, so that no solitaire game played earlier can influence the answer.

All of this stays within the test fixture and its cases, and the program's behaviour is unchanged. The new cases rely only on what the editor's header promises about `edited_` and on menu commands that the tests already trigger. `EditRow` contains fatal assertions, which return only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a layout that fails to open stops the test there, before it can produce misleading failures about the question.

@@ -131,6 +131,36 @@
         QApplication::sendEvent(form_.get(), &e);
         return e.isAccepted();
     }
+    // Tries to close the window and answers "No": the editor's question must come up exactly once
+    // more and the editor must stay open. `edit` names in a failure what was edited.
+    void ExpectCloseAsks(const char* edit) {
+        const auto asked = quitAsked_.size();
+        quitYes_ = false;
+        EXPECT_FALSE(CloseWindow()) << edit;
+        ASSERT_EQ(quitAsked_.size(), asked + 1) << edit;
+        EXPECT_EQ(quitAsked_.back(), "Quit and lose the layout you are editing?") << edit;
+        EXPECT_EQ(form_->GameMode(), kModeEditor) << edit;
+    }
+    // Writes the row that BuildRow clicks together as a layout file. It has to run before Start,
+    // which lists the folder.
+    void WriteRow() {
+        Layout row;
+        row.name = "Plain Row";
+        // Layout rows and columns count from 0, board cells from 1: these are the cells
+        // {5, 5, 1} to {11, 5, 1}.
+        for (int c : {4, 6, 8, 10})
+            row.Set(1, 4, c, true);
+        Write("Layouts/Plain Row.lay", WriteLay(row));
+    }
+    // Opens WriteRow's layout in the editor, with its tiles in place and nothing edited yet.
+    void EditRow() {
+        const int n = form_->Layouts().NumberOf("Plain Row");
+        ASSERT_GT(n, 0);
+        form_->LayoutItem(n)->trigger();
+        Menu("Editlayout1");
+        ASSERT_EQ(form_->GameMode(), kModeEditor);
+        ASSERT_EQ(editor_->Editing().Places(), 4);
+    }
     // Runs the command by name, passing along the menu action of the same name.
     void Run(const char* command) { form_->RunCommand(command, form_->Item(command)); }
     // An ASSERT failure returns only from Menu, not from the test.
@@ -232,6 +262,8 @@
     ASSERT_EQ(questions_.size(), 1);
     EXPECT_TRUE(questions_[0].startsWith("This file already exists. Do you want to erase"));
     EXPECT_EQ(Read(arena), arenaBefore);
+    // Nothing was written, so closing the window still asks.
+    ExpectCloseAsks("a save given up");
     EXPECT_EQ(form_->GameMode(), kModeEditor);
     EXPECT_EQ(editor_->Editing().Places(), 4);
 }
@@ -277,6 +309,9 @@
     AddAt({7, 7, 1});
     AddAt({9, 7, 1});
     AddAt({11, 7, 1});
+    // A layout opened from its file asks too once it is edited, and "No" keeps the tiles.
+    ExpectCloseAsks("tiles added to a saved layout");
+    EXPECT_EQ(editor_->Editing().Places(), 8);
     Menu("Saveandexit");
     EXPECT_EQ(form_->GameMode(), kModeSolitaire);
     // The layout keeps its number, so "Save" rewrote its entry instead of adding one.
@@ -299,11 +334,15 @@
     // Exit without saving: back to the layout chosen before.
     Menu("CreateLayout1");
     AddAt({5, 5, 1});
+    // An editor opened again asks about its own edit.
+    ExpectCloseAsks("a tile added in the editor opened again");
     // Cancel2 leaves without saving, even with a tile placed, and the board goes back to the
     // layout in play before, here Temporary.
     Menu("Cancel2");
     EXPECT_EQ(form_->GameMode(), kModeSolitaire);
     EXPECT_EQ(form_->Session().boardNumber, form_->Layouts().NumberOf("Temporary"));
+    // The window's question belongs to closing: Cancel2 does not bring it up.
+    EXPECT_EQ(quitAsked_.size(), 1);
     (void)before;
 }
 
@@ -313,12 +352,10 @@
     ASSERT_EQ(form_->GameMode(), kModeEditor);
     AddAt({5, 5, 1});
     // "No" keeps the window and the tiles.
-    EXPECT_FALSE(CloseWindow());
-    ASSERT_EQ(quitAsked_.size(), 1);
-    EXPECT_EQ(quitAsked_.back(), "Quit and lose the layout you are editing?");
-    EXPECT_EQ(form_->GameMode(), kModeEditor);
+    ExpectCloseAsks("a tile added");
     EXPECT_EQ(editor_->Editing().Places(), 1);
-    // A move of the board is an edit too; "Yes" closes.
+    // The tile is an edit already, so a move alone has its own test below. The question comes
+    // again, and "Yes" closes.
     Menu("Movetoright1");
     quitYes_ = true;
     EXPECT_TRUE(CloseWindow());
@@ -330,6 +367,54 @@
     Start();
     Menu("CreateLayout1");
     ASSERT_EQ(form_->GameMode(), kModeEditor);
+    EXPECT_TRUE(CloseWindow());
+    EXPECT_TRUE(quitAsked_.isEmpty());
+}
+
+TEST_F(LayoutEditorTest, ClosingTheWindowAfterOnlyAMoveOfTheBoardAsks) {
+    // No tile is added or taken away here, so the move alone has to bring up the question.
+    WriteRow();
+    Start();
+    ASSERT_NO_FATAL_FAILURE(EditRow());
+    ASSERT_TRUE(editor_->Editing().GetBoard().Position(1) == (Cell{5, 5, 1}));
+    Menu("Movetoright1");
+    ASSERT_TRUE(editor_->Editing().GetBoard().Position(1) == (Cell{6, 5, 1}));
+    ExpectCloseAsks("the board moved");
+    // "No" keeps the board where it was moved to; "Yes" closes.
+    EXPECT_TRUE(editor_->Editing().GetBoard().Position(1) == (Cell{6, 5, 1}));
+    quitYes_ = true;
+    EXPECT_TRUE(CloseWindow());
+    EXPECT_EQ(quitAsked_.size(), 2);
+}
+
+TEST_F(LayoutEditorTest, ClosingTheWindowAfterOnlyTakingATileAwayAsks) {
+    WriteRow();
+    Start();
+    const fs::path file = dir_ / "Layouts" / "Plain Row.lay";
+    const std::string fileBefore = Read(file);
+    ASSERT_NO_FATAL_FAILURE(EditRow());
+    ClickAt(editor_->CellCentre({11, 5, 1}), Qt::RightButton);
+    ASSERT_EQ(editor_->Editing().Places(), 3);
+    ExpectCloseAsks("a tile taken away");
+    // "No" neither brings the tile back nor writes the layout.
+    EXPECT_EQ(editor_->Editing().Places(), 3);
+    EXPECT_EQ(Read(file), fileBefore);
+}
+
+TEST_F(LayoutEditorTest, ClosingTheWindowAfterClicksAndSavesThatChangeNothingDoesNotAsk) {
+    Start();
+    Menu("CreateLayout1");
+    ASSERT_EQ(form_->GameMode(), kModeEditor);
+    // The preview alone places no tile, and a right click finds none to take.
+    const QPoint empty = editor_->CellCentre({9, 9, 1});
+    QTest::mouseMove(form_->Game2(), empty);
+    EXPECT_TRUE(editor_->Candidate().has_value());
+    ClickAt(empty, Qt::RightButton);
+    EXPECT_EQ(editor_->Editing().Places(), 0);
+    // The save is refused for want of tiles and leaves the editor open.
+    Menu("Saveasandexit");
+    EXPECT_EQ(messages_.size(), 1);
+    EXPECT_EQ(form_->GameMode(), kModeEditor);
     EXPECT_TRUE(CloseWindow());
     EXPECT_TRUE(quitAsked_.isEmpty());
 }
